The tests for the counted set say at the top that iteration reflects an element whose count has run out, but the iteration test only walks a set fresh from its initializer list. Hash and description are also checked only on freshly built sets. Please cover how the set looks after removals: which elements iteration visits, whether it equals, hashes like and is found as a key like a set built directly, and what its description prints. Also cover removing contents that list an element repeatedly, and adding an element back after it ran out. The set itself must not change.

The comment at the top of the tests makes a promise that the checks only partly keep. It says that an element whose count runs out is gone, and that lookup, equality and iteration all reflect this. The iteration test, however, builds a const set from "a", "b", "a" and walks it once. Nothing is removed before that walk, so no check ties iteration to removal. I want the tests to back that sentence, and then to extend it to the other views of the set.

Hash and description have the same gap. The equality and hash test compares sets that come straight from initializer lists in different orders, and the description test prints sets in the same freshly built state. Both confirm what a new set looks like, and neither confirms what a set looks like after its counts have gone down. A multiset spends much of its life in that second state, so it deserves its own checks.

The mistake I have in mind is an entry that stays behind with a count of zero. The header erases an entry once its count drops below 1, so the set behaves correctly today and the new checks should pass without touching it. If someone later rewrote the removal and kept the empty entry, lookup might be patched to hide it while the other views still showed it. Iteration would visit an element that is no longer held, and the description would probably print a line ending in 0x.

The hash would go wrong in a quieter way. It combines, for each entry, the element's hash plus its count by XOR. For a set holding "a" once and "b" once, it is the hash of "a" plus 1, XORed with the hash of "b" plus 1. A leftover "c" with count zero would XOR in the plain hash of "c", and a set that ought to match a key in a hashed container would then usually be missed. That is why I check not only the two hash values but also a key lookup with a set that reached its state through removal.

For that check I start from "c", "a", "b", "a". Taking away one "a" leaves "a", "b" and "c" once each, which must still differ from a set of "a" and "b". Taking away "c" must make the two equal, with equal hashes, and a container keyed by the directly built set must find the trimmed one. The intermediate inequality matters, because without it a comparison that ignored extra elements could slip through.

For iteration I use the same "a", "b", "a" that the present test uses. Today that test sees "a" and "b" and stops there. The new case removes "a" once and still expects "a" and "b", because one occurrence is left. It removes "a" again and expects "b" alone, then removes "b" and expects begin and end to compare equal. This covers both directions of error: dropping an element too early, and keeping it too long.

Iteration has no particular order, so the present test copies the elements into a vector and sorts it before comparing. The new case needs the same thing twice more. Repeating those lines would bury the expectations, so I move them into a small helper in the unnamed namespace, next to the Words alias, and let the present test use it too. Its expectation stays exactly as it is. The remark about sorting moves with the code it explains. I considered std::is_permutation, but a mismatch between two sorted vectors prints a far more readable failure than a plain false.

Removing contents deserves a closer look as well. The present check passes "b" and "z", each listed once, so it cannot tell whether a repeated element in the argument takes one occurrence or several. With "a" held three times and "b" once, removing "a", "a" must leave one of each. Removing "a", "a", "b" after that asks for more "a" than the set holds. The first "a" empties the count, the second is skipped, and "b" must still be taken, which leaves an empty set.

From that empty set I add "a" once more and expect a count of 1. A count that had been driven to zero or below and kept somewhere would show up here as a wrong number. It is a cheap check at the end of a case that already exhausts "a", so I see no need for a separate test.

For the description I keep to a single distinct element, because the order of the lines is not something a test may rely on. A set of two "pen" prints 2x in the present check. After one removal the text must read "<CountedSet>:\n\t- pen : 1x\n", and after the second it must be the bare heading "<CountedSet>:\n", the same text that an empty set gives today.

Finally, the opening comment should name hash and description beside lookup, equality and iteration, and say that earlier removals leave no trace in equality and hash. I keep the new cases separate from the existing tests, so that a failure points at removal and not at construction. No existing expectation is dropped or loosened, and no new include is needed, because the vector, the algorithm header and the hashed set are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks a multiset that stores each distinct element with its number of occurrences. Adding
  * raises a count, removing lowers it, and an element whose count runs out is gone, which lookup,
- * equality and iteration all reflect. Equality and hash depend on the counts, not on the order of
- * adding, so sets can serve as keys.
+ * equality, hash, iteration and description all reflect. Equality and hash depend on the counts,
+ * not on the order of adding or on what was removed before, so sets can serve as keys.
  */
 #include "MorvCore/CountedSet.h"
 
@@ -18,6 +18,13 @@
 
 using MorvCore::CountedSet;
 using Words = CountedSet<std::string>;
+
+// The elements that iteration visits, sorted so that a check does not depend on the iteration order.
+std::vector<std::string> sortedElements(const Words& words) {
+    std::vector<std::string> visited(words.begin(), words.end());
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
 
 TEST(CountedSetTest, CountsEveryOccurrence) {
     Words words{"a", "b", "a"};
@@ -45,12 +52,34 @@
     EXPECT_EQ(words, Words{});
 }
 
+TEST(CountedSetTest, RemovingContentsTakesOneOccurrencePerListing) {
+    Words words{"a", "b", "a", "a"};
+    words.removeContents(std::vector<std::string>{"a", "a"});
+    EXPECT_EQ(words, (Words{"a", "b"}));
+
+    // The first "a" takes the last occurrence, the second is skipped, and "b" is still taken.
+    words.removeContents(std::vector<std::string>{"a", "a", "b"});
+    EXPECT_EQ(words, Words{});
+
+    // An element that ran out starts again from one.
+    words.add("a");
+    EXPECT_EQ(words.countOf("a"), 1);
+}
+
 TEST(CountedSetTest, IterationVisitsEachDistinctElementOnce) {
     const Words words{"a", "b", "a"};
-    std::vector<std::string> visited(words.begin(), words.end());
-    // Sorted first, so the check does not depend on the iteration order.
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sortedElements(words), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CountedSetTest, IterationSkipsElementsThatRanOut) {
+    Words words{"a", "b", "a"};
+    words.remove("a");
+    // One occurrence of "a" is left, so it is still visited.
+    EXPECT_EQ(sortedElements(words), (std::vector<std::string>{"a", "b"}));
+    words.remove("a");
+    EXPECT_EQ(sortedElements(words), (std::vector<std::string>{"b"}));
+    words.remove("b");
+    EXPECT_TRUE(words.begin() == words.end());
 }
 
 TEST(CountedSetTest, EqualityAndHashIgnoreTheOrderOfAdding) {
@@ -65,6 +94,21 @@
     const std::unordered_set<Words> keys{aba, baa, ab};
     // aba and baa are equal and collapse into one key; ab differs in the count of "a".
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(CountedSetTest, EqualityAndHashKeepNoTraceOfRemovedOccurrences) {
+    const Words ab{"a", "b"};
+    Words trimmed{"c", "a", "b", "a"};
+    trimmed.remove("a");
+    // "c" is still held.
+    EXPECT_NE(trimmed, ab);
+    trimmed.remove("c");
+    EXPECT_EQ(trimmed, ab);
+    EXPECT_EQ(std::hash<Words>{}(trimmed), std::hash<Words>{}(ab));
+
+    // A set trimmed to the same counts finds the key that was built directly.
+    const std::unordered_set<Words> keys{ab};
+    EXPECT_TRUE(keys.contains(trimmed));
 }
 
 // An element whose hash sits at the top of the range, so adding its count wraps around.
@@ -96,6 +140,15 @@
     EXPECT_EQ(CountedSet<int>({7}).description(), "<CountedSet>:\n\t- 7 : 1x\n");
 }
 
+TEST(CountedSetTest, DescriptionFollowsRemoval) {
+    Words pens{"pen", "pen"};
+    pens.remove("pen");
+    EXPECT_EQ(pens.description(), "<CountedSet>:\n\t- pen : 1x\n");
+    // The line goes with the last occurrence; only the heading is left.
+    pens.remove("pen");
+    EXPECT_EQ(pens.description(), "<CountedSet>:\n");
+}
+
 TEST(CountedSetTest, CopiesAreIndependent) {
     Words original{"a"};
     Words copy = original;
